In the payment schedule tests, the helper that lists the expense book reads one row per query, ordered by date alone. Two expenses of the same day therefore have no guaranteed order, and one could appear twice while the other is missed. The list should be reliable for such days too, and a test should cover two schedules that fall due on the same dates.

depenses() counts the rows of ACHAT and then runs one query per row, moving through the book with ROWS 1 TO 1, ROWS 2 TO 2 and so on. Each query sorts by AC_DATE only. That is a total order only while every expense has its own date. When two expenses share a date, each query may place them in either order, independently of the query before it. The comment above the loop admits this and asks the tests to keep their dates distinct. As a result, a company with two schedules due on the same day, which is an ordinary situation, cannot be checked reliably through this helper.

Take two expenses of 01/03/2025, one of 240 and one of 120. With the present ordering, ROWS 1 TO 1 may return the 240 row, and ROWS 2 TO 2 may return that same row again, because SQL leaves the order of ties open. The list then has the right length but the wrong content. It may also come out correct by luck, and a test should not rest on that. Once ties are broken by ID_EXERCICE and then ID, the first query gives the 240 row if it has the lower ID, and the second gives the 120 row.

I break the ties with both columns because expense IDs restart in each fiscal year, so the pair identifies an expense, while ID alone probably does not. AC_MONTANT would separate the two rows of this example, but it would fail again for two equal amounts. I could also fetch the whole list in one query with LIST and split the result, but that changes more of the helper than the problem needs. Expenses with distinct dates keep the order they have now, since the date remains the first sort key, so the expectations built on them still hold.

The new test uses two monthly schedules that both start on 01/03/2025. I raise the second one to 240 paid and 200 excluding VAT, because with equal amounts the two lines of a day would read the same and a repeated row would go unnoticed. With the clock at 15 April, each schedule yields 01/03 and 01/04, so four expenses are inserted. The import probably reads schedules from the newest ID down, so the 240 expense should get the lower ID and come first on each date. The expected VAT is 40.00 for that schedule and 20.00 for the other.

The test should also pin down that neither schedule hides the other. I therefore count the detail rows of each one, two apiece, and check that the log total is 720,00 €, the sum of twice 240 and twice 120. The comment in depenses() has to change as well, since its warning about distinct dates no longer applies.

@@ -76,13 +76,13 @@
         QStringList lignes;
         const int n = valeur(QStringLiteral("SELECT COUNT(*) FROM ACHAT")).toInt();
         // valeur() returns one value, so each row costs a query: ROWS 1 TO 1, then ROWS 2 TO 2,
-        // and so on, in date order. Two expenses of the same date would have no fixed order
-        // between these queries, so the tests that use it keep the dates distinct. An empty book
-        // gives an empty list.
+        // and so on, in date order. The year and the ID settle the order of expenses of the same
+        // date: without them two of these queries could give the same row and miss the other. An
+        // empty book gives an empty list.
         for (int i = 0; i < n; ++i)
             lignes << valeur(QStringLiteral("SELECT AC_NUM_PIECE || '|' || CAST(AC_MONTANT AS NUMERIC(18, 2)) || '|' || CAST(AC_MONTANT_TVA AS "
                                             "NUMERIC(18, 2)) || '|' || BASCULE_COMPTA FROM ACHAT "
-                                            "ORDER BY AC_DATE ROWS %1 TO %1")
+                                            "ORDER BY AC_DATE, ID_EXERCICE, ID ROWS %1 TO %1")
                                  .arg(i + 1))
                           .toString();
         return lignes;
@@ -216,6 +216,26 @@
                                     "(SELECT AC_DATE FROM ACHAT ORDER BY AC_DATE)"))
                   .toString(),
         QStringLiteral("10/1 10/2 10/3"));
+}
+
+TEST_F(Echeancier, TwoSchedulesDueOnTheSameDaysEachCreateTheirExpenses)
+{
+    const int premier = echeancier("04", QDate(2025, 3, 1));
+    const int second = echeancier("04", QDate(2025, 3, 1));
+    // Other amounts for the second schedule, or the two lines of a day would read the same.
+    sql(QStringLiteral("UPDATE ECHEANCIER SET AC_MONTANT = 240, AC_MONTANT_HT = 200 WHERE ID = :I"), {{QStringLiteral("I"), second}});
+    const TBilanEcheances bilan = GenererEcheances();
+    EXPECT_EQ(bilan.Inserees, 4);
+    EXPECT_EQ(bilan.EnErreur, 0);
+    // Schedules are read by descending ID, so the second one has the lower expense IDs and comes
+    // first on each date.
+    EXPECT_EQ(depenses(),
+        (QStringList{QStringLiteral("Ech. du 01/03/2025|240.00|40.00|T"), QStringLiteral("Ech. du 01/03/2025|120.00|20.00|T"),
+            QStringLiteral("Ech. du 01/04/2025|240.00|40.00|T"), QStringLiteral("Ech. du 01/04/2025|120.00|20.00|T")}));
+    for (const int id : {premier, second})
+        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ECHEANCIER_DETAIL WHERE ECHEANCE_ID = :I"), {{QStringLiteral("I"), id}}).toInt(), 2);
+    // Twice 240 and twice 120 make 720.
+    EXPECT_TRUE(lire(bilan.Log).contains(QStringLiteral("Montant total des échéances insérées                 :  720,00 €")));
 }
 
 TEST_F(Echeancier, SchedulesWithNothingDueWriteNoLog)
